The settings page's pointer handler works out what the mouse is on and carries out the hover or click in the same run of nested branches. As a result, you cannot read where the hit areas lie, or in what order they win, without also reading every side effect. The answer for "nothing here" is also written out separately in several branches. Please separate deciding what the pointer is on from acting on it, and keep a single answer for a pointer that hits nothing. What the page does must stay the same: hit areas, their priority, focus moves, clicks and return values.

Once it knows there is a move or click to handle, pc_page_pointer computes d, the pointer's y with the page's scroll taken out, and reads the context and the tab. From there it is one descent through nested conditions. Each condition that matches a screen area immediately performs whatever that area does, so the geometry and the effects cannot be read apart.

The cost shows in the order of the areas. The tab buttons come first, then the prompt band, the two Controls columns, the choice groups of tab 0, the host rows and finally the game rows. That order is real behaviour, because an earlier area takes the pointer away from a later one. Today it has to be reconstructed by skipping over queued tab bits, focus writes, bar restarts and calls to select_game_choice.

The game rows make it worse, because the last part of the hit test is hidden inside game_rows. That function receives nine parameters. It uses some of them to find a row and the rest to act on it. It also has its own early answers for no shown rows and for a position between rows.

Those answers are the clearest repetition. The expression that gives 1 for a click and 0 for a move appears when shown is not positive, when no game row matches, and when x is outside 250 to 1399. All three mean that the pointer is on nothing, yet only the second has a comment explaining why a click is consumed while a move leaves the keys working.

I want one function that names the target and touches nothing, and one switch that acts on that name. The target is a small pair: an Area and an index. The index is the tab button, the answer for a prompt click, the column, the choice group or the row, depending on the area. A default Target means nothing was hit, so every miss ends at the same final return.

An alternative is to give each area its own handler that returns a result or a marker for "not mine", with pc_page_pointer trying them in turn. It would shorten the function, but each handler would still mix its test with its effects. A table of rectangles is another option. It fits badly, because some bands depend on pc_block_top, some prompts depend on the context and the game rows depend on shown. Plain conditions in a fixed order express that more directly.

The comparisons have to survive exactly. The tab buttons are tested with d truncated to a whole number and with both ends included, so whole_d moves into the finder along with the 58 to 147 range. The other vertical bands keep the float form, whose upper bound is excluded. The x ranges stay whole numbers. Mixing the two forms would shift an edge by a pixel, which nobody would notice until a click landed there.

The prompt band needs care because hovering and clicking differ in more than the effect. A hover there answers 0 wherever x is, and a click between prompts answers 1. I let the finder return the band with the click's answer as its index: 2, 4 or 3 for a prompt and 1 for the space between them. The switch returns that index for a click and 0 otherwise. In context 6 the 4 and 3 ranges do not match, so a click on them still gives 1.

Take a click at x 1700 with d 1000 in context 0. Now the band from 960 to 1050 matches, clicked is true, and the range 1660 to 1869 returns 2. With the split, find_target gives the prompt band with index 2, and the switch returns 2. A hover at the same place returns 0 both ways. At x 1200 in context 6, a click returns 1 both ways, because the range for 4 requires another context.

For a game row, take context 6, tab 3, x 300, d 500 and three shown rows. The base is 211.5, so the row with n equal to 2 starts at 491.5 and its band runs from 481.5 to 616.5. The present loop sets hit to 2 and goes on to the focus code; game_row_at returns 2, and the switch passes it to the same focus code. With two shown rows the loop finds nothing. A click then answers 1 and a move answers 0, before and after, but afterwards that answer comes from the common return at the end.

A separate check for shown not being positive becomes unnecessary. The loop over n does not run in that case, so game_row_at returns -1 and the target is nothing. That is the same answer the early return gives today. Returning from inside the loop also replaces the extra hit condition in its header, and the first matching row still wins.

Host rows get the same treatment through host_row_at, which keeps the band from 10 above a row's y to 70 below it. The context limit of 5 stays in the finder, so a later context still falls through to the game rows. The focus update remains in the switch. It compares focus_block and cursor_row before writing them, because restarting the bar on every move within one row would keep resetting its animation.

The choice groups need choice_at as well as the band test. I leave that call on the acting side, because a position beside the entries still belongs to the group and must be consumed without stepping a row. If the finder looked up the entry and reported nothing when there was none, the position could fall through to the row tests, and a click beside "Easy" might step a row. pc_page_pointer keeps its signature and result numbers, since the page's input step switches on that result, and a test and a probe tool call it with the same arguments.

A test should pin the boundaries and the priority, not the new internal shape. Useful cases are both ends of each tab button, a prompt hover against a prompt click, context 6 over the prompts for 4 and 3, and a click beside an entry in a choice group. For game rows, a position just past the last shown row should answer 1 for a click and 0 for a move. It is also worth checking that hovering twice within one host row leaves the bar counter alone the second time. Each of these has the same expected result before and after the split.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer moves and clicks into focus changes, value changes and prompt results for the
- * settings page. pc_page_pointer takes the scroll out of the pointer's y and tests the areas in
+ * settings page. pc_page_pointer takes the scroll out of the pointer's y, has find_target name the
+ * area there and acts on it. find_target changes nothing on the page and tests the areas in
  * order: tab buttons, bottom prompts, the Controls columns, the choice groups, host rows, then
  * game rows. Hovering moves the same focus_block and cursor_row that the keys use, and a click
  * also acts. Game values change through guest calls, while the press functions open a question and
@@ -53,6 +54,22 @@
 void restart_bar(uint64_t page) {
     write<uint32_t>(page + kPageBarCounter, 0);
 }
+
+// What the pointer is on. The index is the tab button, the answer of a prompt click, the column,
+// the choice group or the row, depending on the area.
+enum class Area {
+    nothing,
+    tab_button,
+    prompt_band,
+    controls_column,
+    choice_group,
+    host_row,
+    game_row,
+};
+struct Target {
+    Area area = Area::nothing;
+    int32_t index = 0;
+};
 
 // The host rows the pointer reaches, per tab: the first row's y and the
 // spacing, in the page's own layout.
@@ -76,6 +93,17 @@
     }
 }
 
+// The host row at d, or -1. Bands are 80 high at a spacing of 93, so at most one row matches. On
+// tab 1, d 400 lies between 387.5 and 467.5, which is row 2.
+int32_t host_row_at(uint64_t page, uint32_t tab, float d) {
+    const HostRows rows = host_rows_of(page, tab);
+    for (int32_t k = 0; k < rows.count; ++k) {
+        const float y = rows.top + rows.spacing * static_cast<float>(k);
+        if (in(d, y - 10.0f, y + 70.0f)) return k;
+    }
+    return -1;
+}
+
 // A click steps forward only. On tab 0, x 1030 gives (1030 - 740) / 140 + 100 = 102, which picks
 // the third value directly, while 1 is a plain step.
 int32_t host_row_click(GuestContext* ctx, uint64_t page, uint32_t tab, int32_t row, int32_t x) {
@@ -110,21 +138,55 @@
     return 1;
 }
 
-int32_t game_rows(GuestContext* ctx, uint64_t page, uint32_t context, uint32_t tab, int32_t shown,
-                  int32_t x, int32_t pointer_y, float d, bool clicked) {
-    PcPageState& s = pc_page_state();
-    if (shown <= 0) return clicked ? 1 : 0;
+// The game row at d, or -1 when d is on none of the shown rows.
+int32_t game_row_at(uint32_t context, uint32_t tab, int32_t shown, float d) {
     // Game rows begin below the host rows where those come first: five of them on tab 1, one on
     // tab 4. On tab 0, d 500 falls in the band from 481.5 to 616.5, which is row 2.
     const float base = tab == 1 && context <= 5 ? 691.5f : tab == 4 ? 351.5f : 211.5f;
-    int32_t hit = -1;
-    for (int32_t n = 0; n < shown && hit < 0; ++n) {
+    for (int32_t n = 0; n < shown; ++n) {
         const float y = base + 140.0f * static_cast<float>(n);
-        if (in(d, y - 10.0f, y + 125.0f)) hit = n;
-    }
-    // Off the rows a click is consumed, but a move answers 0 so that keys still work in the same
-    // frame.
-    if (hit < 0) return clicked ? 1 : 0;
+        if (in(d, y - 10.0f, y + 125.0f)) return n;
+    }
+    return -1;
+}
+
+// The first area that matches wins, so the order of the tests matters.
+Target find_target(uint64_t page, uint32_t context, uint32_t tab, int32_t shown, int32_t x,
+                   float d) {
+    const auto whole_d = static_cast<int32_t>(d);
+    if (in(whole_d, 58, 147)) {
+        if (in(x, 385, 474)) return {Area::tab_button, 0};
+        if (in(x, 740, 829)) return {Area::tab_button, 1};
+    }
+    // In context 6 only the Confirm prompt responds.
+    if (in(d, 960.0f, 1050.0f)) {
+        if (in(x, 1660, 1869)) return {Area::prompt_band, 2};
+        if (context != 6 && in(x, 1170, 1464)) return {Area::prompt_band, 4};
+        if (context != 6 && in(x, 1480, 1644)) return {Area::prompt_band, 3};
+        return {Area::prompt_band, 1};
+    }
+    if (tab == 2 && in(d, 660.0f, 830.0f)) {
+        if (in(x, 280, 939)) return {Area::controls_column, 0};
+        if (in(x, 1010, 1799)) return {Area::controls_column, 1};
+    }
+    if (tab == 0) {
+        const float top = pc_block_top(page);
+        if (in(d, 273.5f, 346.5f)) return {Area::choice_group, 0};
+        if (in(d, 413.5f, 486.5f)) return {Area::choice_group, 1};
+        if (in(d, top - 8.0f, top + 65.0f)) return {Area::choice_group, 2};
+    }
+    if (!in(x, 250, 1399)) return {};
+    if (context <= 5) {
+        const int32_t host_row = host_row_at(page, tab, d);
+        if (host_row >= 0) return {Area::host_row, host_row};
+    }
+    const int32_t row = game_row_at(context, tab, shown, d);
+    return row >= 0 ? Target{Area::game_row, row} : Target{};
+}
+
+int32_t game_row(GuestContext* ctx, uint64_t page, uint32_t tab, int32_t hit, int32_t x,
+                 int32_t pointer_y, bool clicked) {
+    PcPageState& s = pc_page_state();
     const int32_t focused = read<int32_t>(page + kPageFocusedRow);
     if (s.focus_block != 0) {
         s.focus_block = 0;
@@ -166,58 +228,42 @@
     const uint32_t context = read<uint32_t>(page + kPageContext);
     const uint32_t tab = read<uint32_t>(page + kPageTab);
 
-    const auto whole_d = static_cast<int32_t>(d);
-    // The bit is only queued here; pc_page_apply reads it as a pressed tab button on the next
-    // frame. Nothing is queued while the editor covers tab 2.
-    if (in(whole_d, 58, 147) && (in(x, 385, 474) || in(x, 740, 829))) {
+    const Target target = find_target(page, context, tab, shown, x, d);
+    switch (target.area) {
+    case Area::tab_button:
+        // The bit is only queued here; pc_page_apply reads it as a pressed tab button on the next
+        // frame. Nothing is queued while the editor covers tab 2.
         if (clicked && !(s.editor_open != 0 && tab == 2))
-            s.injected_tab_bits |= x <= 474 ? kPreviousTab : kNextTab;
+            s.injected_tab_bits |= target.index == 0 ? kPreviousTab : kNextTab;
         return 1;
-    }
-    // Hovering over the prompts answers 0 and leaves the frame to the keys. In context 6 only the
-    // Confirm prompt responds.
-    if (in(d, 960.0f, 1050.0f)) {
-        if (!clicked) return 0;
-        if (in(x, 1660, 1869)) return 2;
-        if (context != 6 && in(x, 1170, 1464)) return 4;
-        if (context != 6 && in(x, 1480, 1644)) return 3;
-        return 1;
-    }
-    if (tab == 2 && in(d, 660.0f, 830.0f)) {
-        if (in(x, 280, 939)) return controls_column(ctx, page, 0, d, clicked);
-        if (in(x, 1010, 1799)) return controls_column(ctx, page, 1, d, clicked);
-    }
-    if (tab == 0) {
-        const float top = pc_block_top(page);
-        const int32_t group = in(d, 273.5f, 346.5f)            ? 0
-                              : in(d, 413.5f, 486.5f)          ? 1
-                              : in(d, top - 8.0f, top + 65.0f) ? 2
-                                                               : -1;
+    case Area::prompt_band:
+        // Hovering over the prompts answers 0 and leaves the frame to the keys.
+        return clicked ? target.index : 0;
+    case Area::controls_column:
+        return controls_column(ctx, page, target.index, d, clicked);
+    case Area::choice_group: {
         // The whole band is consumed, so a click beside the entries changes nothing and does not
         // step the row.
-        if (group >= 0) {
-            const int32_t entry = choice_at(page, group, static_cast<float>(x), d);
-            if (clicked && entry >= 0) select_game_choice(ctx, page, group, entry);
-            return 1;
-        }
-    }
-    if (!in(x, 250, 1399)) return clicked ? 1 : 0;
-    if (context <= 5) {
-        const HostRows rows = host_rows_of(page, tab);
-        for (int32_t k = 0; k < rows.count; ++k) {
-            const float y = rows.top + rows.spacing * static_cast<float>(k);
-            // Bands are 80 high at a spacing of 93, so at most one row matches. On tab 1, d 400
-            // lies between 387.5 and 467.5, which is row 2.
-            if (!in(d, y - 10.0f, y + 70.0f)) continue;
-            const int32_t block = static_cast<int32_t>(tab) + 1;
-            if (s.focus_block != block || s.cursor_row != k) restart_bar(page);
-            s.focus_block = block;
-            s.cursor_row = k;
-            s.first_row = 0;
-            return clicked ? host_row_click(ctx, page, tab, k, x) : 1;
-        }
-    }
-    return game_rows(ctx, page, context, tab, shown, x, pointer_y, d, clicked);
+        const int32_t entry = choice_at(page, target.index, static_cast<float>(x), d);
+        if (clicked && entry >= 0) select_game_choice(ctx, page, target.index, entry);
+        return 1;
+    }
+    case Area::host_row: {
+        const int32_t block = static_cast<int32_t>(tab) + 1;
+        if (s.focus_block != block || s.cursor_row != target.index) restart_bar(page);
+        s.focus_block = block;
+        s.cursor_row = target.index;
+        s.first_row = 0;
+        return clicked ? host_row_click(ctx, page, tab, target.index, x) : 1;
+    }
+    case Area::game_row:
+        return game_row(ctx, page, tab, target.index, x, pointer_y, clicked);
+    case Area::nothing:
+        break;
+    }
+    // On nothing, a click is consumed, but a move answers 0 so that keys still work in the same
+    // frame.
+    return clicked ? 1 : 0;
 }
 
 // Group 2 belongs to the host and is set in one call. Groups 0 and 1 double as item number and
